Coronas with a line-of-sight check can start out with the visibility answer left by whichever corona used their table slot before. A newly registered light may then glow through a wall for a few frames, or stay dark although nothing blocks it. A new corona's first visibility decision should come from its own position, and first re-tests should stay spread across slots.

When `Update` reaches the sight branch, it runs the line test if `c.justCreated` is set or `c.linesUntilTest` is 0. The comment there promises that a new corona is tested at once. However, `RegisterCorona` marks a new entry as `offScreen`, and the branch for `c.offScreen && !c.keepOffScreen` comes first. A normal corona therefore spends its first `Update` in that branch. By the time `Render` has projected it and the sight branch is reached, `justCreated` no longer applies, because it only covers the first `Update`. The decision then falls to `linesUntilTest` and `lineBlocked`, which the code that sets up a new entry does not reset, so both still hold the previous occupant's values.

Take a slot left with `linesUntilTest` 3 and `lineBlocked` true, reused by a lamp in plain view. On its second `Update` there is no test, the counter drops to 2 and `hidden` becomes true. Its intensity is still 0, so the entry is probably freed and has to start over. In the opposite case, with a counter of 2 and `lineBlocked` false, a lamp behind a wall is treated as visible for two calls before its own line is tested. With the change, both lamps are tested the first time they reach the sight branch, and `hidden` follows from that result.

Setting `linesUntilTest` to 0 at registration would force the test, but it would lose the spread. `justCreated` is already false by then, so every such corona would get the full `kLineTestFrames` wait, and lights created together would keep being tested together. I prefer to mark the counter itself as untested, using the value 255, which no real wait reaches because waits are at most `kLineTestFrames`, which is 4. `Update` can then recognise a first test whenever it happens and apply the slot-based wait: slot 0 gets 1 and slot 7 gets 4. The marker fits in the existing `uint8_t`, so the struct stays as it is. `lineBlocked` needs no reset, since the first test writes it before it is read.

Coronas registered with `keepOffScreen` still get tested on their first `Update`, with the same first wait as today. A corona that starts without a sight check and gains one later is also tested as soon as the check applies. The price is more line tests for lights that stay blocked: if such an entry is freed at intensity 0 and registered again, it counts as new each time and no longer inherits the old countdown. I accept that, because the inherited countdown belongs to no particular light, but the cost in scenes with many hidden lamps still has to be checked.

A test should fill a slot with a blocked corona, let it be freed, register a clear one in the same slot and expect it to brighten on its second `Update` after a `Render`. The reverse order should keep the blocked corona at intensity 0 throughout.

@@ -42,6 +42,9 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kStreakTexture = 7, kRingTexture = 6;
+// Stands in linesUntilTest until a corona's line of sight has been tested for the first time. Real
+// waits are at most kLineTestFrames, so they never reach it.
+constexpr uint8_t kLineUntested = 255;
 
 // One sprite of a flare chain. position scales the corona's offset from the screen centre: 1 lies
 // on the corona, 0 at the centre, and negative values on the opposite side.
@@ -161,6 +164,9 @@
         }
         if (entry == nullptr) return;  // a full table drops the newcomer
         entry->intensity = 0;
+        // The slot may still hold the countdown and the answer of the corona that had it before.
+        // This mark makes Update test the new corona's own line before it reads lineBlocked.
+        entry->linesUntilTest = kLineUntested;
         // A new entry counts as off screen until Render has projected it. justCreated lets it
         // survive its first Update at intensity 0, which would otherwise free it.
         entry->offScreen = true;
@@ -252,17 +258,20 @@
         if (c.offScreen && !c.keepOffScreen) {
             hidden = true;
         } else if (c.checkLineOfSight) {
-            // A new corona is tested at once; the others in turn, spread
-            // over the frames by their slot.
-            if (c.justCreated || c.linesUntilTest == 0) {
+            // A corona is tested the first time it gets here. Unless it has keepOffScreen, that is
+            // after Render has found it on screen, when justCreated is already cleared, so the
+            // countdown's own mark tells a first test. Later tests come in turn, spread over the
+            // frames by slot.
+            const bool firstTest = c.linesUntilTest == kLineUntested;
+            if (firstTest || c.linesUntilTest == 0) {
                 // If either end lies outside the world the line counts as blocked and the sight
                 // test is skipped.
                 c.lineBlocked = !(CWorld::IsPointInWorld(camera.x, camera.y) &&
                                   CWorld::IsPointInWorld(c.position.x, c.position.y) &&
                                   CWorld::GetIsLineOfSightClear(c.position, camera, 5));
-                // A new corona's first wait depends on its slot: a remainder of 3 gives 4, so its
-                // next test comes four calls later. After that the wait is kLineTestFrames.
-                c.linesUntilTest = uint8_t(c.justCreated ? 1 + (&c - aCoronas) % kLineTestFrames : kLineTestFrames);
+                // The wait after the first test depends on the slot: a remainder of 3 gives 4, so
+                // the next test comes four calls later. After that the wait is kLineTestFrames.
+                c.linesUntilTest = uint8_t(firstTest ? 1 + (&c - aCoronas) % kLineTestFrames : kLineTestFrames);
             }
             --c.linesUntilTest;
             hidden = c.lineBlocked;
